The synthetic game boot test covers one situation: a fresh folder into which the image has just been written. It also drops the answer of `runtime::start`, so a refused start shows up merely as an incomplete game. I want the test to check that answer, and to cover two more starts. One is a second start on the folder the first one left, which must compute the same results from the stored image and leave that image unchanged. The other is a start with no stored image, which must show a message, answer false and never enter the game.

`boot` does everything in one fixed way. It registers the game, writes the image to `entry.stored_filename()` in the folder, fills in a configuration and calls `runtime::start(cfg)`. Since it is called on a new temporary folder, every run begins with an image written a moment before. That is what a first launch looks like. A later launch finds the folder as an earlier run left it, and nothing in this test starts from there.

Two answers are also thrown away. `runtime::write_file` returns a bool, and so does `runtime::start`, and `boot` looks at neither. If the write fails, the child carries on and the failure surfaces later as something else. If the start refuses, the child prints `complete=0`, which is also what it prints when the game runs but never reaches its end. Those are different faults, and the output should tell them apart.

The start's contract is clear enough to test. It returns false when the program could not start or boot the game, and an image that cannot be opened at boot is named as one such case, with the message already shown. The configuration here installs `show_message`, which prints to the child's standard output, so the parent can observe both halves of that contract.

What I need from `boot` is therefore one choice: whether it stores the image first or takes the folder as it is. I make that a small enum, `StoredImage`, with `Write` and `Keep`. A bool would do the same work, but `boot(folder, false)` says little at the call site. There is no need for a third value meaning that the image is missing, because `Keep` on a fresh folder is exactly that situation.

With `Write`, a failed `write_file` now ends the child through `std::abort()`. Carrying on would only produce a start without an image, and that is now a case with its own expected outcome, so a broken disk must not look like it. With `Keep`, `boot` writes no image at all. The hash in `entry.rom_hash` still comes from the freshly generated image, which is the identity the game is registered under in every case.

The answer of the start goes out as a `started=` line before `complete=`. For an ordinary run the child prints `started=1` and then `complete=1`. For a fresh folder under `Keep` it prints `started=0` and `complete=0`. Under the present code that second situation cannot be set up at all, and if it arose through a failed write, `complete=0` would be the one checked line that hinted at it.

The checks on a finished run sit inside the single test body. The second start needs the same checks, including the comparison with the host's computation and the order of the boot lines, so I turn that body into a function, `expect_host_results`, that takes the child's result. The alternative is to compare the second run's output with the first run's. I prefer the shared function, because two runs that are wrong in the same way would agree with each other, while the host's values catch both.

Because the function uses `ASSERT_EQ`, a fatal failure returns from the function and not from the test that called it. The test with two starts therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a second start after a broken first one. Each call also has a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which start it belongs to. The existing test keeps its name and has nothing after the call, so it needs neither.

The stored image deserves a direct check between the two starts. The player names are written over the copy in guest RAM and must never reach the image. If a start wrote them into the file, the first run would still look right, and the damage would appear at the next launch. So the test reads `kesvara-synthetic.z64` after each start and compares it with `game_image()`. That name is the game id with `.z64` appended, which is how the registry entry builds its stored file name.

I compare the images with `ASSERT_TRUE` after the first start and `EXPECT_TRUE` after the second, on the equality of the vectors, and not with `EXPECT_EQ`. On a mismatch the latter tries to print both containers, and a list of leading bytes from two large images helps nobody. A short message naming the start that changed the file is more useful. `test_support::read_bytes` throws when the file cannot be opened, so a vanished image fails the test too.

The second start also meets the pak choices file, `controller-paks.json`, in the saves folder. The store writes it when it is absent and reads it otherwise, so a later start should leave its text as it was. I compare the text before and after the second start. This child gives every port a controller pak, and whether the file is written in that mode still has to be checked. I therefore do not require it to exist; `read_text` gives an empty string for a missing file, and the comparison then holds trivially.

I deliberately do not compare the pak block of the first start with that of the second. Whether a pak that was merely initialised keeps the same identity block on disk is the store's business, and its own tests are the place to pin that down. The shared function still checks that, within one run, the printed block matches the checksum the game computed, and that holds for either start.

For the start without an image, the parent expects a normal exit of the child, since `boot` returns after printing. It then expects `started=0`, `complete=0`, a line beginning with `message: `, and no `[Boot] Executing original KESVARA entry` in standard error. I do not pin the wording of the message, because the contract promises that one is shown and says nothing about its text. The test also checks that no image file has appeared, so that a refused start cannot leave something the next start would trust.

Each start runs in its own forked child, so the process-wide state that a start configures does not carry over into the next one. What the two starts share is the folder, and that is the point of the test. The cost is three more children, each still bounded by the `alarm(60)` at the top of `boot`, so a start that hangs instead of refusing ends as a failed exit status and does not block the run.

@@ -5,6 +5,8 @@
 // DMA, calls into them, copies part of its player table, clears memory, writes
 // debug text and initialises a controller pak on the port's store. What it
 // leaves in guest memory is compared with the same C compiled for the host.
+// A second start on the folder the first one left must do the same; a start
+// without a stored image must be refused before the game is entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -128,8 +130,15 @@
     return out;
 }
 
-// Runs the program in the child and prints what the game left.
-void boot(const std::filesystem::path& folder) {
+// Where a start gets its stored image from.
+enum class StoredImage {
+    Write,  // stored just before the start, as on a first launch
+    Keep,   // whatever the folder already holds, as on a later launch
+};
+
+// Runs the program in the child and prints the start's answer and what the
+// game left.
+void boot(const std::filesystem::path& folder, StoredImage stored) {
     alarm(60);
     symbols = read_symbols();
     const std::vector<std::uint8_t> image = game_image();
@@ -158,7 +167,8 @@
     entry.entrypoint = kesvara::enter_game;
     entry.on_init_callback = kesvara::on_game_init;
     runtime::register_game(entry);
-    runtime::write_file(folder / entry.stored_filename(), image);
+    if (stored == StoredImage::Write && !runtime::write_file(folder / entry.stored_filename(), image))
+        std::abort();
 
     const char* argv[] = {"kesvara", "--game", "kesvara"};
     runtime::Configuration cfg;
@@ -171,7 +181,9 @@
     cfg.gfx_callbacks.update_gfx_data = update_gfx_data;
     cfg.error_handling_callbacks.show_message = show_message;
     cfg.input_callbacks.device_info = pad_on_port;
-    runtime::start(cfg);
+    const bool started = runtime::start(cfg);
+
+    std::printf("started=%d\n", started ? 1 : 0);
 
     std::printf("complete=%d\n", complete.load() ? 1 : 0);
     std::printf("results");
@@ -188,10 +200,15 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(SyntheticGameBoot, RunsThroughTheRuntimesStartAsTheHostComputes) {
-    test_support::TempDir folder;
-    const test_support::ChildResult r = test_support::run_in_child([&] { boot(folder.path()); });
+test_support::ChildResult start_in_child(const std::filesystem::path& folder, StoredImage stored) {
+    return test_support::run_in_child([&] { boot(folder, stored); });
+}
+
+// Checks that a start ran the game to its end and that the game left what the
+// host computes.
+void expect_host_results(const test_support::ChildResult& r) {
     ASSERT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
+    ASSERT_EQ(line(r.stdout_text, "started="), "started=1") << r.stdout_text << r.stderr_text;
     ASSERT_EQ(line(r.stdout_text, "complete="), "complete=1") << r.stdout_text << r.stderr_text;
 
     // The results, as the game's C computes them on the host.
@@ -243,4 +260,46 @@
     EXPECT_NE(err.find("synthetic game: overlays called, memory cleared\n"), std::string::npos) << err;
 }
 
+TEST(SyntheticGameBoot, RunsThroughTheRuntimesStartAsTheHostComputes) {
+    test_support::TempDir folder;
+    expect_host_results(start_in_child(folder.path(), StoredImage::Write));
+}
+
+// The second start reads the image that the first one left, which the roster's
+// names must not have reached.
+TEST(SyntheticGameBoot, RunsAgainOnTheFolderTheFirstStartLeft) {
+    test_support::TempDir folder;
+    const std::filesystem::path stored = folder / "kesvara-synthetic.z64";
+    const std::filesystem::path choices = folder / "saves" / "controller-paks.json";
+    const std::vector<std::uint8_t> image = game_image();
+
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expect_host_results(start_in_child(folder.path(), StoredImage::Write)));
+    }
+    // Compared as a condition: a mismatch should not print the images.
+    ASSERT_TRUE(test_support::read_bytes(stored) == image) << "the first start changed the stored image";
+    const std::string first_choices = test_support::read_text(choices);
+
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(expect_host_results(start_in_child(folder.path(), StoredImage::Keep)));
+    }
+    EXPECT_TRUE(test_support::read_bytes(stored) == image) << "the second start changed the stored image";
+    EXPECT_EQ(test_support::read_text(choices), first_choices);
+}
+
+// A fresh folder holds no image: the start shows a message and answers false.
+TEST(SyntheticGameBoot, RefusesToStartWithoutAStoredImage) {
+    test_support::TempDir folder;
+    const test_support::ChildResult r = start_in_child(folder.path(), StoredImage::Keep);
+    ASSERT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(line(r.stdout_text, "started="), "started=0") << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(line(r.stdout_text, "complete="), "complete=0") << r.stdout_text << r.stderr_text;
+    EXPECT_FALSE(line(r.stdout_text, "message: ").empty()) << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("[Boot] Executing original KESVARA entry"), std::string::npos) << r.stderr_text;
+    // Nothing is left that a later start would take for the image.
+    EXPECT_FALSE(std::filesystem::exists(folder / "kesvara-synthetic.z64"));
+}
+
 }  // namespace
